Device::listFromQuery() is hard to change safely. One function body handles invalid predicates, picks the interface types, sets up the stand-in record, decides which record answers for a candidate and does the matching. Device::allDevices() and Device::listFromType() also each repeat the same walk over the backends and the same list growing. Please restructure the listing code so that each of these decisions is made in one place and the query reads as a short sequence of steps. Callers must get the same handles in the same order, and a rejected stand-in candidate must still cost no record of its own.

The three listings in this file share most of their work but not their code. allDevices() and listFromType() both loop over DeviceManagerPrivate::instance()->backends(), cast each object to Ifaces::DeviceManager, reserve room in the result and append a Device for each UDI. The QueryBackends constructor does the same loop and cast a third time. The reason for reserving first, that reallocating a large list gets expensive, is explained only in allDevices(), although listFromType() depends on it just as much.

The larger problem is listFromQuery(). Inside its loop over the backends it tests whether the predicate is valid, intersects and sorts the interface types, and defines the consider lambda. That lambda looks up a registered record, creates and references the stand-in when it is first needed, points it at the candidate, matches, and appends in two different ways. Someone who wants to change one of these rules has to read all of them.

The validity test is in an odd position. predicate.isValid() gives the same answer for every backend, yet it is asked once per backend. Before the first answer, the function has already called usedTypes() and has built the QueryBackends and the PredicateMatcher, of which an invalid predicate uses only the backend managers listed in QueryBackends. I want that case settled at the top, with its own small loop and an early return, so that everything below it can assume a valid predicate.

For the shared walk I introduce two file-local functions. listingBackends() returns the backends that implement Ifaces::DeviceManager, in the order in which backends() gives them, and appendDevices() reserves and appends. allDevices() and listFromType() then contain only what differs between them: which UDIs they ask for, and for listFromType() the check of supportedInterfaces(). The comment about growing the list once moves to appendDevices(), where it covers both callers.

Deduplication must not slip into appendDevices(). Suppose one backend's allDevices() answers "x/1", "x/2", "x/1". Device::allDevices() gives three handles today and still gives three. listFromQuery() with an invalid predicate gives two, "x/1" and "x/2", because a SeenUdis filters each backend's answer. The early branch therefore keeps its own SeenUdis, declared inside the loop, so that two backends naming the same UDI still contribute one handle each.

Next comes the stand-in. Its creation belongs with the backend entry that holds the pointer, so Backend gains standInFor(). On the first call it makes the DevicePrivate, takes the extra reference and sets the backend object; on every call it points the record at the UDI. The extra reference matters: without it, moving the candidate handle on to another record would drop the stand-in's last reference while the query still needs it. I keep the steps in their present order.

The choice of record becomes QueryBackends::recordFor(). The rule stays as it is: a registered record answers for itself; failing that, the stand-in answers if the backend supplied an object and owns() agrees; otherwise findDeviceRecord() supplies the record. For this, QueryBackends needs the manager that keeps the records, so its constructor takes that manager along with the list that listingBackends() returns. The struct is local to this file, so no caller is affected by the new constructor.

I considered a separate query class that would also do the matching. The obstacle is that matching assigns candidate.d, and d is probably not accessible outside Device and its friends. The lambda in listFromQuery() has access because it is defined in a member function, whereas a helper in the unnamed namespace would need a change to the public header. So recordFor() returns a plain DevicePrivate pointer, and the assignment stays where it is already legal. That also seems a sensible boundary: QueryBackends knows about records, and the query knows about matching.

With recordFor() in place, consider has a single path: fetch the record, assign it to candidate.d, match, append. The one remaining difference is what gets appended. An accepted stand-in must not end up in the result, since it will point at another device a moment later, so that case appends a fresh Device(udi). Any other record is appended through a copy of candidate. isStandIn() on the record already answers this question, so no additional flag is needed.

The lifetime of a record from findDeviceRecord() deserves care, because a newly made one may have no reference yet. Nothing happens between recordFor() returning and the assignment to candidate.d, so the handle takes hold of it as early as it does now. During the match and the isStandIn() call the handle keeps the record alive. The candidate handle is also still declared after backends, so it is destroyed before the stand-ins are.

Two lines of the reusable walk ask for the stand-in's current backend object, each spelling out the null check on standIn. A standInObject() accessor on Backend covers both. The deletion test after the walk can then be object != backend.standInObject(). Where the walk returned an object and no stand-in exists, the accessor gives null, the two differ and the object is deleted, as today. If the walk returned null while a stand-in has an object, the present condition skips the deletion; the new one deletes a null pointer, which does nothing.

Take a valid predicate using two types and one reusable backend. The first walk visits "x/1", the second visits "x/1" and "x/2", and neither has a record. Today the first visit creates the stand-in for "x/1", the repeated "x/1" is skipped by seen, and the stand-in is then pointed at "x/2". If only "x/2" matches, the result is one new handle for "x/2", and "x/1" never gets a record. Under the new code recordFor() returns the stand-in both times, and the outcome is identical.

The type selection becomes typesAmong() on Backend: the same intersection and the same ascending sort. The sort has to stay, because it puts a device that offers several types into the group of its lowest type and so determines the order of the result. Sorting now also runs on an empty list, which is harmless, and the query still skips a backend with no types in common. StorageDrive code queries the children of a drive through this function, so order and completeness matter inside the library too.

Since results must not change, tests should pin the boundaries between the pieces. I would check that an invalid predicate drops repeats within one backend but not across two, and that allDevices() keeps them. For a reusable backend I would check that a rejected candidate leaves registeredRecord() null, that an accepted one comes back as a handle with its own UDI after the stand-in has moved on, and that a candidate with an existing record is answered by that record. A walk in which every device already has a record should also leave no backend object behind.

@@ -337,36 +337,46 @@
     return iface;
 }
 
-QList<Device> Device::allDevices()
-{
-    QList<Device> list;
+// The calling thread's backends that can list devices, in load order.
+static QVector<Ifaces::DeviceManager *> listingBackends()
+{
+    QVector<Ifaces::DeviceManager *> list;
     for (QObject *backendObject : DeviceManagerPrivate::instance()->backends()) {
         if (auto *backend = qobject_cast<Ifaces::DeviceManager *>(backendObject)) {
-            const QStringList udis = backend->allDevices();
-            // Grown once: every reallocation of a large list makes the
-            // allocator sort all the chunks freed since, which grows faster
-            // than the machine.
-            list.reserve(list.size() + udis.size());
-            for (const QString &udi : udis) {
-                list.append(Device(udi));
-            }
+            list.append(backend);
         }
     }
     return list;
 }
 
+// Appends a handle for each of the UDIs, repeated ones included.
+static void appendDevices(QList<Device> &list, const QStringList &udis)
+{
+    // Grown once: every reallocation of a large list makes the allocator
+    // sort all the chunks freed since, which grows faster than the machine.
+    list.reserve(list.size() + udis.size());
+    for (const QString &udi : udis) {
+        list.append(Device(udi));
+    }
+}
+
+QList<Device> Device::allDevices()
+{
+    QList<Device> list;
+    const QVector<Ifaces::DeviceManager *> backends = listingBackends();
+    for (Ifaces::DeviceManager *backend : backends) {
+        appendDevices(list, backend->allDevices());
+    }
+    return list;
+}
+
 QList<Device> Device::listFromType(const DeviceInterface::Type &type, const QString &parentUdi)
 {
     QList<Device> list;
-    for (QObject *backendObject : DeviceManagerPrivate::instance()->backends()) {
-        auto *backend = qobject_cast<Ifaces::DeviceManager *>(backendObject);
-        if (!backend || !backend->supportedInterfaces().contains(type)) {
-            continue;
-        }
-        const QStringList udis = backend->devicesFromQuery(parentUdi, type);
-        list.reserve(list.size() + udis.size());
-        for (const QString &udi : udis) {
-            list.append(Device(udi));
+    const QVector<Ifaces::DeviceManager *> backends = listingBackends();
+    for (Ifaces::DeviceManager *backend : backends) {
+        if (backend->supportedInterfaces().contains(type)) {
+            appendDevices(list, backend->devicesFromQuery(parentUdi, type));
         }
     }
     return list;
@@ -437,21 +447,49 @@
 // down costs no record, no backend object and no interface object; one that
 // it accepts gets its record when its handle is made, as it would have.
 // Matching reads through the same objects of the same classes, so it gives
-// the same answers. The stand-ins go with the query.
+// the same answers. The stand-ins go with the query. Which record answers for
+// a candidate is decided in recordFor().
 struct QueryBackends {
     struct Backend {
         Ifaces::DeviceManager *manager;
         QString prefix;
         Ifaces::ReusableDevices *reusable;
         DevicePrivate *standIn;
+
+        /** The types of @p used that the backend supports, in ascending order. */
+        QList<DeviceInterface::Type> typesAmong(const QSet<DeviceInterface::Type> &used) const
+        {
+            QList<DeviceInterface::Type> types = QSet<DeviceInterface::Type>(manager->supportedInterfaces()).intersect(used).values();
+            std::sort(types.begin(), types.end());
+            return types;
+        }
+
+        /** The stand-in's backend object; null while there is no stand-in. */
+        QObject *standInObject() const
+        {
+            return standIn ? standIn->backendObject() : nullptr;
+        }
+
+        /** The stand-in, pointed at @p udi; made with @p object when first needed. */
+        DevicePrivate *standInFor(const QString &udi, QObject *object)
+        {
+            if (!standIn) {
+                standIn = new DevicePrivate(udi);
+                // Held by the query: the handles that matching makes never
+                // release it.
+                standIn->ref.ref();
+                standIn->setBackendObject(object);
+            }
+            standIn->standIn(udi);
+            return standIn;
+        }
     };
 
-    explicit QueryBackends(const QList<QObject *> &backends)
+    QueryBackends(DeviceManagerPrivate *recordRegistry, const QVector<Ifaces::DeviceManager *> &managers)
+        : registry(recordRegistry)
     {
-        for (QObject *backendObject : backends) {
-            if (auto *manager = qobject_cast<Ifaces::DeviceManager *>(backendObject)) {
-                list.append({manager, manager->udiPrefix(), qobject_cast<Ifaces::ReusableDevices *>(manager), nullptr});
-            }
+        for (Ifaces::DeviceManager *manager : managers) {
+            list.append({manager, manager->udiPrefix(), qobject_cast<Ifaces::ReusableDevices *>(manager), nullptr});
         }
     }
 
@@ -476,16 +514,47 @@
         return false;
     }
 
+    /**
+     * The record that answers for the candidate @p udi of @p backend. A
+     * record that exists answers for itself, with the interfaces it may have
+     * cached; so does a device of another backend's prefix. Otherwise the
+     * stand-in answers, when the backend offers @p standInObject for it.
+     */
+    DevicePrivate *recordFor(Backend &backend, const QString &udi, QObject *standInObject) const
+    {
+        if (DevicePrivate *record = registry->registeredRecord(udi)) {
+            return record;
+        }
+        if (standInObject && owns(backend, udi)) {
+            return backend.standInFor(udi, standInObject);
+        }
+        return registry->findDeviceRecord(udi);
+    }
+
+    DeviceManagerPrivate *registry;
     QVarLengthArray<Backend, 2> list;
 };
 }
 
 QList<Device> Device::listFromQuery(const Predicate &predicate, const QString &parentUdi)
 {
-    DeviceManagerPrivate *manager = DeviceManagerPrivate::instance();
+    const QVector<Ifaces::DeviceManager *> managers = listingBackends();
+    QList<Device> list;
+    if (!predicate.isValid()) {
+        for (Ifaces::DeviceManager *backend : managers) {
+            // Here too, only duplicates within a backend go.
+            SeenUdis seen;
+            for (const QString &udi : backend->allDevices()) {
+                if (seen.insert(udi)) {
+                    list.append(Device(udi));
+                }
+            }
+        }
+        return list;
+    }
+
     const QSet<DeviceInterface::Type> used = predicate.usedTypes();
-    QList<Device> list;
-    QueryBackends backends(manager->backends());
+    QueryBackends backends(DeviceManagerPrivate::instance(), managers);
     PredicateMatcher matcher(predicate);
     // The handle that matching asks, pointed at each candidate's record; it
     // goes before the stand-ins do.
@@ -494,49 +563,23 @@
         // A device offering several of the types is listed once, in the
         // group of the lowest type. Only duplicates within a backend go.
         SeenUdis seen;
-        if (!predicate.isValid()) {
-            for (const QString &udi : backend.manager->allDevices()) {
-                if (seen.insert(udi)) {
-                    list.append(Device(udi));
-                }
-            }
-            continue;
-        }
-        QList<DeviceInterface::Type> types = QSet<DeviceInterface::Type>(backend.manager->supportedInterfaces()).intersect(used).values();
+        QList<DeviceInterface::Type> types = backend.typesAmong(used);
         if (types.isEmpty()) {
             continue;
         }
-        std::sort(types.begin(), types.end());
-
-        // A record that exists answers for itself, with the interfaces it
-        // may have cached; so does a device of another backend's prefix.
-        // Otherwise the stand-in answers, when the backend offers one.
+
         const auto consider = [&](const QString &udi, QObject *standInObject) {
-            DevicePrivate *record = manager->registeredRecord(udi);
-            if (!record && standInObject && backends.owns(backend, udi)) {
-                if (!backend.standIn) {
-                    backend.standIn = new DevicePrivate(udi);
-                    // Held by the query: the handles that matching makes never
-                    // release it.
-                    backend.standIn->ref.ref();
-                    backend.standIn->setBackendObject(standInObject);
-                }
-                backend.standIn->standIn(udi);
-                candidate.d = backend.standIn;
-                if (matcher.matches(candidate)) {
-                    list.append(Device(udi));
-                }
-                return;
-            }
-            candidate.d = record ? record : manager->findDeviceRecord(udi);
+            DevicePrivate *record = backends.recordFor(backend, udi, standInObject);
+            candidate.d = record;
             if (matcher.matches(candidate)) {
-                list.append(candidate);
+                // The stand-in moves on; the device gets a record of its own.
+                list.append(record->isStandIn() ? Device(udi) : candidate);
             }
         };
 
         if (backend.reusable) {
             for (DeviceInterface::Type type : qAsConst(types)) {
-                QObject *object = backend.standIn ? backend.standIn->backendObject() : nullptr;
+                QObject *object = backend.standInObject();
                 // The backend visits each device once per type.
                 object = backend.reusable->visitDevices(object, parentUdi, type, [&](const QString &udi, QObject *standInObject) {
                     if (types.size() == 1 || seen.insert(udi)) {
@@ -544,7 +587,7 @@
                     }
                 });
                 // Made by the backend for a walk whose devices all had records.
-                if (object && (!backend.standIn || backend.standIn->backendObject() != object)) {
+                if (object != backend.standInObject()) {
                     delete object;
                 }
             }
